The crowd benchmarks give one time per frame. That time mixes the agents' path requests, Detour's own crowd step and whatever NavWorld::Update does around that step. When a frame gets slower, or the two ways of steering differ, the output does not show which part is responsible.

Please have both the crowd frame and the update-only benchmarks also report these three parts, in seconds averaged per frame, as extra counters beside the existing results. The benchmark names, the simulated battle and the agents counter should stay as they are.

CrowdFrame times a whole frame as one iteration: the loop in which each agent re-aims at its quarry, then world.Update, then a DoNotOptimize on one agent's position. The only counter it sets is "agents". UpdateOnly sets no counter and times nothing but the Update call. So the output has one duration per run, and any change in it has to be traced to its cause by other means.

This matters most for what CrowdFrame is there to compare. The Steering enum has two values, SetDestination and CalculateAndSetPath, and they put the path finding in different places. By NavWorld's contract, CalculatePath is synchronous, so its cost falls in the request loop, while a destination given to SetDestination is resolved over the next Update. Two runs with similar totals can therefore spend their time in quite different parts of the frame, and the total hides that.

Subtracting UpdateOnly from CrowdFrame is a tempting way to get the request cost without new code, but it does not work. UpdateOnly sets each destination once before its loop, whereas CrowdFrame re-aims every frame, so the two crowds follow different paths and do different work inside Update. The split has to be measured within the same run.

Part of it already exists. NavWorld::CrowdSeconds returns the wall-clock seconds spent in Detour's crowd step, summed over every Update. If I also time the request loop and the Update call from outside, I have three figures: the requests, the crowd step, and Update minus the crowd step. The last one covers the work NavWorld does around the crowd, such as copying agent positions, and it needs no new hook in the engine.

I put the measuring in a small class, FrameSplit, because both benchmarks need it and they should report under the same names. It works with boundaries: StartFrame stores the current time, and RequestsDone and UpdateDone each add the time since the previous boundary to their own sum and move the boundary to now. That takes three clock reads per frame in CrowdFrame and two in UpdateOnly, which is negligible for frames that are reported in milliseconds. Google Benchmark's PauseTiming and ResumeTiming are the other option, but they take time out of the measured total, and the total should remain the whole frame. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a sum.

The counters are request_s, crowd_s and sync_s. Each is a benchmark::Counter with kAvgIterations, so the library divides the run's sum by the number of iterations, and one iteration is one frame. I keep them in seconds because that is the unit CrowdSeconds uses, and the _s suffix says so in the name. The printed frame time stays in its own unit, so whoever compares the two has to convert, and the opening comment should therefore state the counters' unit.

Take invented sums to check the arithmetic: over 600 frames the request loops take 0.6 s, the Update calls 1.5 s, and CrowdSeconds ends at 1.2 s. Today that run reports a frame of about 3.5 ms and the agent count, nothing more. With FrameSplit it also reports request_s = 0.6 / 600 = 0.001, crowd_s = 1.2 / 600 = 0.002 and sync_s = (1.5 - 1.2) / 600 = 0.0005. The three add up to 0.0035 s, which is the same frame, now divided into its parts.

For UpdateOnly, with the same Update and crowd sums and no requests inside the loop, the frame is 2.5 ms. The counters come out as request_s = 0, crowd_s = 0.002 and sync_s = 0.0005. The zero is correct, because its SetDestination calls happen before the loop, outside the timed frames. I prefer reporting it to leaving the counter out, so that rows from both benchmarks carry the same three names and can be compared directly.

One condition deserves a comment in the class. CrowdSeconds counts from the world's creation, while FrameSplit counts from the first StartFrame, so the subtraction is only right for a world that nothing has stepped yet. Both benchmarks construct their own Armies and call Update only inside the loop, so the condition holds. If someone later adds warm-up frames before the loop, the starting value of CrowdSeconds would have to be subtracted as well. I leave that out now, since it would always subtract zero.

sync_s should not drop below zero by more than rounding, because the crowd step runs inside the Update call that I time from outside. This assumes that CrowdSeconds is measured with a comparable clock, which is probably the case but is worth checking in NavWorld. In CrowdFrame, UpdateDone belongs directly after world.Update and before DoNotOptimize, so that reading the agent position is not counted as part of Update. The three parts therefore add up to slightly less than the frame time, by that read and the loop's own overhead.

Nothing here affects the simulation: the requests, their order and the 1/30 s step are the same, and the "agents" counter is still set on the same line. A benchmark has no assertions to extend, so the check is to run it. Each crowd row should show all three counters, their sum should come close to the frame time, and request_s should be exactly zero for UpdateOnly. A sum well away from the frame time would mean that a boundary sits in the wrong place.

@@ -2,11 +2,14 @@
 // Every frame each agent re-aims at its quarry (as the pursuit check does),
 // then the crowd steps once. One iteration is one 30 Hz frame; 600 frames
 // (20 s of battle) per run, so the armies meet and mill about as in a fight.
+// Besides the frame time, the crowd benchmarks report where it goes, in
+// seconds per frame: request_s, crowd_s and sync_s (see FrameSplit).
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +56,59 @@
     }
 };
 
+// Splits the frames of one run into their parts, reported as counters in
+// seconds per frame:
+//  - request_s: the agents' re-aiming, including paths computed on the spot
+//    (0 where the timed loop makes no requests);
+//  - crowd_s: Detour's own crowd step;
+//  - sync_s: the rest of NavWorld::Update, around that step.
+// Make it for a world that was never updated: CrowdSeconds counts every
+// Update since the world was made.
+class FrameSplit {
+public:
+    explicit FrameSplit(const engine::NavWorld& navWorld)
+        : world(navWorld)
+    {
+    }
+
+    // Call order per frame: StartFrame, RequestsDone (if there were any),
+    // then UpdateDone right after the world's Update.
+    void StartFrame() { mark = Clock::now(); }
+    void RequestsDone() { requestSeconds += Lap(); }
+    void UpdateDone() { updateSeconds += Lap(); }
+
+    void Report(benchmark::State& state) const
+    {
+        const double crowdSeconds = world.CrowdSeconds();
+        state.counters["request_s"] = PerFrame(requestSeconds);
+        state.counters["crowd_s"] = PerFrame(crowdSeconds);
+        state.counters["sync_s"] = PerFrame(updateSeconds - crowdSeconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds since the last boundary; the boundary moves to now.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    // One iteration is one frame.
+    static benchmark::Counter PerFrame(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    const engine::NavWorld& world;
+    Clock::time_point mark;
+    double requestSeconds = 0.0;
+    double updateSeconds = 0.0;
+};
+
 enum class Steering { SetDestination, CalculateAndSetPath };
 
 void CrowdFrame(benchmark::State& state, Steering steering)
@@ -61,7 +117,9 @@
     Armies armies(static_cast<int>(state.range(0)));
     engine::NavWorld& world = *armies.world;
     engine::NavPath path;
+    FrameSplit split(world);
     for (auto _ : state) {
+        split.StartFrame();
         for (size_t i = 0; i < armies.ids.size(); ++i) {
             const NavAgentId id = armies.ids[i];
             const NavVec target = world.AgentPosition(armies.ids[armies.quarry[i]]);
@@ -72,10 +130,13 @@
                 world.SetPath(id, path);
             }
         }
+        split.RequestsDone();
         world.Update(1.0f / 30.0f);
+        split.UpdateDone();
         benchmark::DoNotOptimize(world.AgentPosition(armies.ids[0]));
     }
     state.counters["agents"] = static_cast<double>(armies.ids.size());
+    split.Report(state);
 }
 
 void UpdateOnly(benchmark::State& state)
@@ -85,8 +146,13 @@
     engine::NavWorld& world = *armies.world;
     for (size_t i = 0; i < armies.ids.size(); ++i)
         world.SetDestination(armies.ids[i], world.AgentPosition(armies.ids[armies.quarry[i]]));
-    for (auto _ : state)
+    FrameSplit split(world);
+    for (auto _ : state) {
+        split.StartFrame();
         world.Update(1.0f / 30.0f);
+        split.UpdateDone();
+    }
+    split.Report(state);
 }
 
 void Build(benchmark::State& state)
